The transient plot breaks when a voltage or current is NaN or infinite, as a module under test can return. A NaN ends up in the curve's coordinates and can hide the finite extremes sampled near it, while an infinity ruins the panel's scale. The plot should scale to the finite values and draw them. Where it shows the curve interrupted, it should shade that stretch and name it once per panel with its times. A destruction marker must always sit on a finite point. Plots of entirely finite runs must stay exactly as they are.

The plot assumes that every voltage and current it receives is a finite number, and nothing guarantees that. `Sample::current` is the value the module computed, and the host exists to drive modules that may be wrong. The conversion library also answers NaN for a text it cannot read, so a NaN capacitance could probably reach the solver. A run that goes bad is the one somebody most wants to look at, and it is the run this code draws worst.

The first fault is in the bounded trace. `start` puts the slot's first value into all four value fields, so a slot that begins with NaN has NaN as its `low` and `high`. `extend` then tests `value < e.low` and `value > e.high`, and both comparisons are false against NaN. No later finite sample can replace the extremes, and a peak in that slot is lost. `merged` has the same flaw: when `a` has NaN extremes, the finite ones of `b` are dropped, so the damage covers twice as many steps after each merge.

The second fault is in the drawing. `curve_points` passes on whatever the slots hold, and `panel` writes each coordinate with `number_text`, so a NaN value puts the word nan into the polyline's `points` attribute. A viewer will probably stop drawing there, or reject the attribute. Either way, the finite part after the bad value is not shown reliably.

Infinity takes a different route. The range loop in `svg_plot` uses `std::min` and `std::max` with the running value first, so a NaN extreme is ignored, but an infinite one is accepted and `i_high` becomes infinite. An axis from zero to infinity probably has no usable step, and then the whole panel is spoiled, finite samples included.

Take three voltage samples of 0, NaN and 4 V at 0, 1 and 2 ms, each in its own slot. Today the middle slot contributes points whose value is NaN, and one of them is written between the two good ones. With the change, the curve has two runs of one point each, and each run is drawn as the circle that `panel` already uses for a single point. The stretch from 0 to 2 ms is shaded and labelled "no finite value between 0 s and 2 ms", assuming `time_text` writes zero as "0 s".

For the slots, take a slot of two steps that receives NaN and then 5. Today it ends with `last` equal to 5 while `low` and `high` are still NaN. Afterwards, both extremes are 5, at the time of that sample. If the order is 5 and then NaN, the extremes are 5 as before and `last` is NaN, which is exactly what tells the drawing that the curve breaks off at the slot's end.

That gives me the representation without touching the `Extremes` struct, which the header declares. `first` and `last` stay as they came, finite or not. `low` and `high` cover only the finite values and are NaN while there are none. Both `extend` and `merged` need the rule that the first finite extremes replace the NaN ones, so I put it in one helper, `widen`, which they share.

The obvious alternative is to discard bad samples in `PlotTrace::add`. It is shorter, but the polyline would then join the last good value to the next one and draw a straight line through a stretch where nothing was computed. That is a plausible-looking falsehood. Replacing the bad value with zero is worse, because it invents a dip. The plot has to show that something is missing, so the interruption must survive up to the drawing.

I therefore replace the flat list of points with a `Curve` that holds runs of finite points, the gaps between them and the finite range, which always takes in zero as the old loop did. A slot whose first or last value is not finite interrupts the current run. A gap reaches from the last finite point before it to the first one after it, or to the end of the trace. Since the range comes from the same finite points, an infinity can no longer reach the axes.

The trace's resolution sets a limit. While each slot spans one step, every bad sample interrupts the curve. Once slots have merged, a bad sample strictly inside a slot whose first and last values are finite leaves no break. There can be up to `2 * plot_columns` slots across `plot_columns` pixels, so such a gap is about a pixel wide at most. Recording it would need another field in a header struct, and I do not think that is worth it.

The shaded band goes in right after the panel's white background, so the grid and the labels stay on top of it. It is at least two pixels wide and is kept inside the panel, because a single bad sample in a long run would otherwise vanish. The label comes last, once the levels and the destruction mark have taken their places, and it uses the existing `place` search. There is one label per panel, at the widest gap, with the number of gaps when there are several. Labelling each gap would bury a curve that alternates between good and bad values.

The destruction marker needs care as well. `limit_crossing_on` interpolates between neighbouring points, so it must look only inside a run; otherwise it would invent a crossing inside a gap. When no crossing is found, the marker uses the last point, and today that point can be NaN. It now uses the last finite point, and its label carries that point's own value and time, so it remains true even when the final sample is infinite. If no voltage is finite, there is no marker, but the line and the text of the destruction stay.

Finite runs have to produce the same text as before. A finite trace gives exactly one run with the same points in the same order, no gaps, and the same minimum and maximum. I also keep one empty run for an empty trace, so the empty polyline that is written today is still written. The tests in `host_plot_test.cpp` build finite traces as far as I know them, so I expect them to pass, though that still has to be checked by running them.

New tests should pin down a few things: a NaN in the middle leaves no nan in the SVG and gives two polylines for that curve; an infinite first current leaves the current axis with finite labels; a slot that starts with NaN still reports a later peak, also after a merge. A trace without any finite value should give one full-width band per panel and no destruction marker. Finally, a finite trace should contain no gap label at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "si_text.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The first and last values stay as they came, finite or not, so that a
+// slot tells whether its curve breaks off at either end. The extremes are
+// those of the finite values alone, and NaN while there is none.
 PlotTrace::Extremes start(double value, double time)
 {
-    return {value, value, value, value, time, time};
+    const double extreme = std::isfinite(value) ? value : no_value;
+    return {value, value, extreme, extreme, time, time};
+}
+
+// Takes a finite low and high into the extremes; they replace the NaN of
+// extremes that have seen no finite value yet.
+void widen(PlotTrace::Extremes &e, double low, double low_time, double high, double high_time)
+{
+    const bool none = std::isnan(e.low);
+    if (none || low < e.low) e.low = low, e.low_time = low_time;
+    if (none || high > e.high) e.high = high, e.high_time = high_time;
 }
 
 void extend(PlotTrace::Extremes &e, double value, double time)
 {
     e.last = value;
-    if (value < e.low) e.low = value, e.low_time = time;
-    if (value > e.high) e.high = value, e.high_time = time;
+    if (std::isfinite(value)) widen(e, value, time, value, time);
 }
 
 PlotTrace::Extremes merged(const PlotTrace::Extremes &a, const PlotTrace::Extremes &b)
 {
     PlotTrace::Extremes e = a;
     e.last = b.last;
-    if (b.low < e.low) e.low = b.low, e.low_time = b.low_time;
-    if (b.high > e.high) e.high = b.high, e.high_time = b.high_time;
+    if (!std::isnan(b.low)) widen(e, b.low, b.low_time, b.high, b.high_time);
     return e;
 }
 
@@ -251,30 +265,80 @@
     double time, value;
 };
 
-// A curve's points in time order: each slot's first value, its extremes
-// in the order they came and its last value, each point once.
-std::vector<TimePoint> curve_points(const PlotTrace &trace,
-                                    const PlotTrace::Extremes PlotTrace::Slot::*curve)
-{
-    std::vector<TimePoint> points;
-    const auto add = [&](double time, double value) {
-        if (!points.empty() && points.back().time == time && points.back().value == value) return;
-        points.push_back({time, value});
-    };
+// A stretch of time without a finite value: from the finite point before
+// it to the one after it, or from or to an end of the trace.
+struct Gap {
+    double from, to;
+};
+
+// A curve as it is drawn: its finite points in time order, in runs that
+// break where values came that are not finite, and the gaps between.
+struct Curve {
+    // At least one run; a curve without a finite value has one of no points.
+    std::vector<std::vector<TimePoint>> runs = std::vector<std::vector<TimePoint>>(1);
+    std::vector<Gap> gaps;
+    // The range of the finite values, zero always taken in.
+    double low = 0, high = 0;
+
+    // Adds a finite point, once when it comes again.
+    void add(const TimePoint &p)
+    {
+        std::vector<TimePoint> &run = runs.back();
+        if (!run.empty() && run.back().time == p.time && run.back().value == p.value) return;
+        run.push_back(p);
+        low = std::min(low, p.value);
+        high = std::max(high, p.value);
+    }
+
+    // The next point begins a new run.
+    void interrupt()
+    {
+        if (!runs.back().empty()) runs.emplace_back();
+    }
+
+    // The last finite point; null when there is none.
+    const TimePoint *last() const { return runs.back().empty() ? nullptr : &runs.back().back(); }
+};
+
+// The curve of a trace: each slot's first value, its extremes in the
+// order they came and its last value, as far as they are finite.
+Curve curve_of(const PlotTrace &trace, const PlotTrace::Extremes PlotTrace::Slot::*member)
+{
+    Curve curve;
+    if (trace.slots().empty()) return curve;
     for (const PlotTrace::Slot &slot : trace.slots()) {
-        const PlotTrace::Extremes &e = slot.*curve;
-        const bool low_first = e.low_time <= e.high_time;
-        add(slot.first_time, e.first);
-        if (low_first) {
-            add(e.low_time, e.low);
-            add(e.high_time, e.high);
-        } else {
-            add(e.high_time, e.high);
-            add(e.low_time, e.low);
-        }
-        add(slot.last_time, e.last);
-    }
-    return points;
+        const PlotTrace::Extremes &e = slot.*member;
+        if (std::isfinite(e.first))
+            curve.add({slot.first_time, e.first});
+        else
+            curve.interrupt();
+        if (!std::isnan(e.low)) {
+            const TimePoint lowest{e.low_time, e.low}, highest{e.high_time, e.high};
+            const bool low_first = e.low_time <= e.high_time;
+            curve.add(low_first ? lowest : highest);
+            curve.add(low_first ? highest : lowest);
+        }
+        if (std::isfinite(e.last))
+            curve.add({slot.last_time, e.last});
+        else
+            curve.interrupt();
+    }
+    // An interruption that no finite value followed.
+    if (curve.runs.size() > 1 && curve.runs.back().empty()) curve.runs.pop_back();
+
+    const double begin = trace.slots().front().first_time;
+    const double end = trace.slots().back().last_time;
+    const auto &runs = curve.runs;
+    if (runs.front().empty()) {
+        curve.gaps.push_back({begin, end});
+        return curve;
+    }
+    if (runs.front().front().time > begin)
+        curve.gaps.push_back({begin, runs.front().front().time});
+    for (size_t i = 1; i < runs.size(); ++i)
+        curve.gaps.push_back({runs[i - 1].back().time, runs[i].front().time});
+    if (runs.back().back().time < end) curve.gaps.push_back({runs.back().back().time, end});
+    return curve;
 }
 
 std::string number_text(double value)
@@ -337,10 +401,23 @@
         text(label, chosen->x, chosen->y, chosen->anchor, colour);
     }
 
-    void panel(const Panel &panel, const std::vector<TimePoint> &points)
+    // A gap as a shaded band over the panel's height, at least two pixels
+    // wide so that a single missing value shows.
+    void band(const Panel &panel, const Gap &gap)
+    {
+        const double x0 = x(gap.from), x1 = x(gap.to);
+        const double across = std::max(x1 - x0, 2.0);
+        const double from = std::clamp((x0 + x1 - across) / 2, left, left + plot_width - across);
+        svg_ << "<rect x='" << number_text(from) << "' y='" << number_text(panel.y0)
+             << "' width='" << number_text(across) << "' height='" << number_text(panel_height)
+             << "' fill='#f6e3c5'/>\n";
+    }
+
+    void panel(const Panel &panel, const Curve &curve)
     {
         svg_ << "<rect x='" << left << "' y='" << panel.y0 << "' width='" << plot_width
              << "' height='" << panel_height << "' fill='white' stroke='#444'/>\n";
+        for (const Gap &gap : curve.gaps) band(panel, gap);
         for (const double tick : panel.axis.ticks()) {
             const double y = panel.y(tick);
             line({left, y}, {left + plot_width, y}, "stroke='#ddd'", false);
@@ -355,6 +432,12 @@
              << ") rotate(-90)' text-anchor='middle' font-size='13'>" << panel.title
              << "</text>\n";
 
+        for (const std::vector<TimePoint> &points : curve.runs) run(panel, points);
+    }
+
+    // One unbroken run of a panel's curve.
+    void run(const Panel &panel, const std::vector<TimePoint> &points)
+    {
         // Points that come out the same as written are written once.
         std::vector<Point> drawn;
         std::string written, previous;
@@ -421,6 +504,34 @@
         place(label, places, panel.area(), colour);
     }
 
+    // The gaps of a panel's curve, named once: at the widest of them, with
+    // its times, and how many there are when there are more.
+    void gap_label(const Panel &panel, const Curve &curve)
+    {
+        if (curve.gaps.empty()) return;
+        const Gap &widest = *std::max_element(
+            curve.gaps.begin(), curve.gaps.end(),
+            [](const Gap &a, const Gap &b) { return a.to - a.from < b.to - b.from; });
+        std::string label = "no finite value ";
+        if (widest.to > widest.from)
+            label += "between " + time_text(widest.from) + " and " + time_text(widest.to);
+        else
+            label += "at " + time_text(widest.from);
+        if (curve.gaps.size() > 1)
+            label += " (widest of " + std::to_string(curve.gaps.size()) + " gaps)";
+
+        // Inside the band where it fits, else beside it.
+        const double x0 = x(widest.from), x1 = x(widest.to);
+        std::vector<Placement> places;
+        for (const double fraction : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+            const double y = panel.y0 + panel_height * fraction;
+            places.push_back({(x0 + x1) / 2, y, "middle"});
+            places.push_back({x1 + 6, y, "start"});
+            places.push_back({x0 - 6, y, "end"});
+        }
+        place(label, places, panel.area(), "#7f6000");
+    }
+
     void marker(Point at, const std::string &colour, const std::string &label, const Box &within)
     {
         svg_ << "<circle cx='" << number_text(at.x) << "' cy='" << number_text(at.y)
@@ -450,17 +561,18 @@
 }
 
 // Where the drawn voltage first passes the limit (|V| > Vmax), between
-// two of its points.
-std::optional<TimePoint> limit_crossing_on(const std::vector<TimePoint> &points, double limit)
-{
-    for (size_t i = 1; i < points.size(); ++i) {
-        const TimePoint &a = points[i - 1], &b = points[i];
-        if (std::fabs(b.value) > limit && std::fabs(a.value) <= limit) {
-            const double level = b.value < 0 ? -limit : limit;
-            const double fraction = (level - a.value) / (b.value - a.value);
-            return TimePoint{a.time + fraction * (b.time - a.time), level};
-        }
-    }
+// two points of one run: what happens inside a gap is not known.
+std::optional<TimePoint> limit_crossing_on(const Curve &curve, double limit)
+{
+    for (const std::vector<TimePoint> &points : curve.runs)
+        for (size_t i = 1; i < points.size(); ++i) {
+            const TimePoint &a = points[i - 1], &b = points[i];
+            if (std::fabs(b.value) > limit && std::fabs(a.value) <= limit) {
+                const double level = b.value < 0 ? -limit : limit;
+                const double fraction = (level - a.value) / (b.value - a.value);
+                return TimePoint{a.time + fraction * (b.time - a.time), level};
+            }
+        }
     return std::nullopt;
 }
 
@@ -476,16 +588,14 @@
 
 std::string svg_plot(const PlotTrace &trace, const PlotMarks &marks)
 {
-    double t_end = 0, v_low = 0, v_high = 0, i_low = 0, i_high = 0;
-    for (const PlotTrace::Slot &slot : trace.slots()) {
-        t_end = std::max(t_end, slot.last_time);
-        v_low = std::min(v_low, slot.voltage.low);
-        v_high = std::max(v_high, slot.voltage.high);
-        i_low = std::min(i_low, slot.current.low);
-        i_high = std::max(i_high, slot.current.high);
-    }
+    // The scales follow the finite values alone.
+    const Curve volts = curve_of(trace, &PlotTrace::Slot::voltage);
+    const Curve amps = curve_of(trace, &PlotTrace::Slot::current);
+    const double v_low = volts.low, v_high = volts.high;
+    const double i_low = amps.low, i_high = amps.high;
+    double t_end = 0;
+    for (const PlotTrace::Slot &slot : trace.slots()) t_end = std::max(t_end, slot.last_time);
     if (marks.destruction) t_end = std::max(t_end, marks.destruction->time);
-    if (trace.slots().empty()) i_low = i_high = 0;
 
     // The voltage scale follows the data; a level within reach of it is
     // taken in, one far beyond is shown as an arrow at the edge.
@@ -518,9 +628,8 @@
         << "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='#fafafa'/>\n";
     svg << "<text x='" << width / 2 << "' y='32' text-anchor='middle' font-size='17'>"
         << title_of(marks) << "</text>\n";
-    const std::vector<TimePoint> volts = curve_points(trace, &PlotTrace::Slot::voltage);
     drawing.panel(voltage, volts);
-    drawing.panel(current, curve_points(trace, &PlotTrace::Slot::current));
+    drawing.panel(current, amps);
 
     // The moment of destruction in each panel, not across the time labels
     // between them.
@@ -554,7 +663,7 @@
         // passes the limit, or the reversed voltage.
         std::optional<TimePoint> at;
         if (marks.max_voltage > 0) at = limit_crossing_on(volts, marks.max_voltage);
-        if (!at && !volts.empty()) at = volts.back();
+        if (!at && volts.last() != nullptr) at = *volts.last();
         if (at)
             drawing.marker({drawing.x(at->time), voltage.y(at->value)}, "#8e44ad",
                            si_text(at->value, "V") + " at " + time_text(at->time),
@@ -567,6 +676,9 @@
                                   dx < 0 ? "end" : "start"});
         drawing.place(label, places, voltage.area(), "#8e44ad");
     }
+    // The gaps are named last, so that the other labels have first choice.
+    drawing.gap_label(voltage, volts);
+    drawing.gap_label(current, amps);
     svg << "</svg>\n";
     return svg.str();
 }
